The memory tests for opening a kit measure the peak, but not what stays allocated afterwards. A refused kit or an open that runs out of memory could leak heap blocks, and the tests would still pass as long as the kit looks empty. Out-of-memory opens are also tried at just three byte limits, so most allocations of an open never get to fail. I want these tests to show that such opens give their memory back, whichever allocation of a small kit's open fails. An exception escaping a measured call must not leave the limit in force.

The limited-open test checks quite a lot after a failure: the code, the peak, the image handle, the two tables, the capacity of `entries()`, the open descriptors and the image files. The one check on memory is `kit.entries().capacity()` being 0. That says the entry vector gave its storage back, but it says nothing about the strings, the read buffers or any temporary that the open made along the way.

The test for refused bombs has the same gap. It asserts that the open gives `kErrInvalidData` and that the peak stays below a bound. A block that is allocated before the refusal and then forgotten fits easily below that bound. The counter already keeps a running total of live bytes, `PeakOf` resets the related figures before each measurement, and yet neither test looks at what is left.

Take a failed open that loses one 500-byte block. With the present checks, the code is `kErrOutOfMemory`, the handle is -1, both tables are empty and the capacity is 0, so the test passes. If the test also reads `g_counter.live` once the kit is gone, it sees 500 where it expects 0 and fails. That is the sharpest statement available, because it does not depend on which member or local variable owned the block.

The moment of reading matters. While the `KitArchive` exists, it may rightly hold something small: a `WideString` that is cleared keeps its heap block when it is the only holder, so the emptied image path could account for a few bytes. I therefore put the kit in an inner scope and read the total after its destructor has run. This relies on the replaced `delete` lowering the total for a counted block even when counting is already off, which I still have to check.

A total of 0 is only fair if nothing is legitimately built once and kept by the process. The conversion between the locale's encoding and UTF-16 builds its locale once from the environment, and the first conversion may well happen inside a measured body when a test runs alone. I deal with that in the fixture: `SetUp` opens a tiny one-entry kit without counting, so such one-time state exists before any figure is taken. The alternative, allowing a few kilobytes of slack, would hide exactly the small leaks I am after.

That means `KitMemoryTest` can no longer be a plain alias of `KitTest`. It becomes a class derived from it, whose `SetUp` calls the base first and stops if that failed fatally. The warm-up kit is written as "first.efd", a name of its own, so it does not collide with the default name that `WriteKit` uses for the kit under test. Test names stay as they are.

The second gap is which failures are tried. The limits are 10000 bytes, half of what is needed, and 1000 bytes less than what is needed. Each of them stops the open at one place determined by sizes, so three allocations fail and the others are only assumed to be handled. `PeakOf` already takes a `failAt` argument for failing the n-th counted allocation, and that is the natural tool for visiting them one by one.

Doing this with the large tables would mean tens of thousands of opens, so the new test uses a small kit of 20 entries. Their names are about thirty units long, well beyond the 9 units that a `WideString` stores inline, so each loaded name needs a heap block. For n = 1, 2, 3 and so on, it opens the kit with the n-th allocation failing. The path is converted beforehand, because a failure in that conversion would be thrown by the test's own code and would say nothing about `OpenKit`.

The loop needs an honest end. I do not want a guessed upper bound, nor to stop at the first success, since an open may be able to do without one particular allocation, for example an optional sorting buffer. The counter gives the exact answer: if `g_counter.count` is at least n, the n-th allocation was really asked for and refused. Suppose an open makes 60 allocations in total. Rounds 1 to 60 each meet their failure, and in round 61 the count stops at 60, so nothing failed, the open must succeed, and the loop ends.

Each round then has two acceptable outcomes. Either the open fails, in which case the code must be `kErrOutOfMemory` and the kit must be discarded, or it succeeds, in which case all 20 entries must be there. This matches what `OpenKit` promises: an allocation failure ends with that code and `std::bad_alloc` never leaves the function. In both cases the live total must be 0 after the kit is destroyed, so the last round also covers a successful open and close.

Accepting successes needs a counterweight, otherwise the test could pass with hardly any failure exercised. I count the failed opens and require at least as many as there are entries, because each entry's name needs a block that the open cannot do without. With 20 entries, 20 failures is a floor that does not tie the test to the exact number of buffers the reader uses.

The checks on a discarded kit are now needed in two tests, so I gather them in one fixture method, `ExpectDiscarded`. It keeps every present assertion, including the one on capacity and the comparison of open descriptors, and adds that the image path is empty, which `KitArchive` documents for a kit without an open image. The code and the peak stay in the limited test, since they belong to that measurement. Its three limits stay too, because they exercise large tables and sizes that the small kit does not reach.

One weakness in `PeakOf` becomes more important with a systematic test of failures. It switches counting off and lifts the limit only after `body()` returns normally. If an exception escapes while a limit of 10000 is set, counting stays on and the limit stays at 10000, so the test framework may run into it while it reports the very exception. A small local struct whose destructor resets `on`, `limit` and `failAt` puts this right, and callers still get the same peak. I prefer that to a catch clause, since the exception should still reach the framework and fail the test.

In the bomb test, the peak has to outlive the kit's scope, so it is declared outside and assigned inside, and its bound is checked as before. The comment at the top of the file should also mention the number of allocations and the single failing allocation, because the tests now rely on both. Nothing in the installer itself changes. If one of the new checks fails, it points to a real leak or to an allocation failure that `OpenKit` does not turn into its documented code.

@@ -1,6 +1,7 @@
 // What opening a kit costs in memory, measured: this program replaces the
-// global operator new and delete with counting ones (live bytes, peak, and an
-// optional limit that throws std::bad_alloc like an exhausted heap).
+// global operator new and delete with counting ones (live bytes, peak, number
+// of allocations, and an optional limit or failing allocation that throws
+// std::bad_alloc like an exhausted heap).
 #include <cstdlib>
 #include <new>
 
@@ -84,15 +85,48 @@
   g_counter.count = 0;
   g_counter.limit = limit;
   g_counter.failAt = failAt;
-  g_counter.on = true;
-  body();
-  g_counter.on = false;
-  g_counter.limit = -1;
-  g_counter.failAt = -1;
+  // Disarmed by a destructor, so also when `body` throws: the limit must not
+  // hit the test framework while it reports that.
+  struct Disarm {
+    ~Disarm() {
+      g_counter.on = false;
+      g_counter.limit = -1;
+      g_counter.failAt = -1;
+    }
+  };
+  {
+    const Disarm disarm{};
+    g_counter.on = true;
+    body();
+  }
   return g_counter.peak.load();
 }
 
-using KitMemoryTest = KitTest;
+class KitMemoryTest : public KitTest {
+ protected:
+  // Opens a kit uncounted first: what the process builds once and keeps (the
+  // conversion's locale) is then no part of any figure.
+  void SetUp() override {
+    KitTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Bytes image = MakeImage(1, {}, {Entry(u"first", 0, 0, 0)}, "");
+    const std::string kitPath = WriteKit(DeflateRaw(image), "first.efd");
+    KitArchive kit;
+    ASSERT_EQ(OpenKit(kit, LocaleToWide(kitPath.c_str())), kOk);
+  }
+
+  // After a failed open: `kit` holds nothing, the process has the `openFiles`
+  // descriptors it had before, and no image file is left.
+  void ExpectDiscarded(const KitArchive& kit, std::size_t openFiles) const {
+    EXPECT_EQ(kit.imageHandle(), -1);
+    EXPECT_TRUE(kit.imagePath().empty());
+    EXPECT_TRUE(kit.entries().empty());
+    EXPECT_TRUE(kit.descriptions().empty());
+    EXPECT_EQ(kit.entries().capacity(), 0u) << "memory given back";
+    EXPECT_EQ(FilesWithPrefix("/proc/self/fd", "").size(), openFiles) << "image closed";
+    EXPECT_TRUE(Images().empty());
+  }
+};
 
 // 20 000 entries with names from 1 to 400 units, three descriptions.
 void MakeTables(std::vector<KitDescription>& descriptions, std::vector<KitEntry>& entries) {
@@ -156,9 +190,13 @@
                          static_cast<unsigned char>(n >> 24)};
   for (const Bytes& kitBytes : {DeflateRaw(descriptions), HeadAndZeros(entries, 24ull * n)}) {
     const std::string kitPath = WriteKit(kitBytes);
-    KitArchive kit;
-    const long long peak =
-        PeakOf([&] { EXPECT_EQ(OpenKit(kit, LocaleToWide(kitPath.c_str())), kErrInvalidData); });
+    long long peak = 0;
+    {
+      KitArchive kit;
+      peak = PeakOf(
+          [&] { EXPECT_EQ(OpenKit(kit, LocaleToWide(kitPath.c_str())), kErrInvalidData); });
+    }
+    EXPECT_EQ(g_counter.live.load(), 0) << "bytes kept after the refusal";
     // Beyond the inflation's fixed buffers (its input window and the 1 MiB
     // it writes to the image at a time), nothing of the size of the tables.
     EXPECT_LT(peak, (512 << 10) + kKitWindowSize + kKitImageWriteSize);
@@ -179,21 +217,52 @@
   const std::size_t openFiles = FilesWithPrefix("/proc/self/fd", "").size();
   // Failing early (the buffers), in the middle of the tables and near their end.
   for (const long long limit : {10000LL, needed / 2, needed - 1000}) {
-    KitArchive kit;
-    ResultCode rc = kOk;
-    const long long peak =
-        PeakOf([&] { rc = OpenKit(kit, LocaleToWide(kitPath.c_str())); }, limit);
-    EXPECT_EQ(rc, kErrOutOfMemory) << limit;
-    EXPECT_LE(peak, limit);
-    EXPECT_EQ(kit.imageHandle(), -1);
-    EXPECT_TRUE(kit.entries().empty());
-    EXPECT_TRUE(kit.descriptions().empty());
-    EXPECT_EQ(kit.entries().capacity(), 0u) << "memory given back";
-    EXPECT_EQ(FilesWithPrefix("/proc/self/fd", "").size(), openFiles) << "image closed";
-    EXPECT_TRUE(Images().empty());
+    {
+      KitArchive kit;
+      ResultCode rc = kOk;
+      const long long peak =
+          PeakOf([&] { rc = OpenKit(kit, LocaleToWide(kitPath.c_str())); }, limit);
+      EXPECT_EQ(rc, kErrOutOfMemory) << limit;
+      EXPECT_LE(peak, limit);
+      ExpectDiscarded(kit, openFiles);
+    }
+    EXPECT_EQ(g_counter.live.load(), 0) << "bytes kept after failing at " << limit;
   }
   KitArchive kit;
   EXPECT_EQ(OpenKit(kit, LocaleToWide(kitPath.c_str())), kOk) << "and without a limit it opens";
+}
+
+TEST_F(KitMemoryTest, AFailureOfAnyAllocationWhileOpeningLeavesNothing) {
+  // Few entries, so that each allocation of the open can fail in its turn.
+  std::vector<KitEntry> entries;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "a name kept in its own block " + std::to_string(i);
+    entries.push_back(Entry(LocaleToWide(name.c_str()).c_str(), 0, 0, 0));
+  }
+  const WideString kitPath =
+      LocaleToWide(WriteKit(DeflateRaw(MakeImage(1, {}, entries, ""))).c_str());
+  const std::size_t openFiles = FilesWithPrefix("/proc/self/fd", "").size();
+  std::size_t failures = 0;
+  bool reached = true;
+  for (long long n = 1; reached; ++n) {
+    {
+      KitArchive kit;
+      ResultCode rc = kOk;
+      (void)PeakOf([&] { rc = OpenKit(kit, kitPath); }, -1, n);
+      reached = g_counter.count.load() >= n;
+      if (reached && rc != kOk) {
+        ++failures;
+        EXPECT_EQ(rc, kErrOutOfMemory) << "allocation " << n;
+        ExpectDiscarded(kit, openFiles);
+      } else {
+        // Past the last allocation, or an open that did without the failed one.
+        EXPECT_EQ(rc, kOk) << "allocation " << n;
+        EXPECT_EQ(kit.entries().size(), entries.size()) << "allocation " << n;
+      }
+    }
+    ASSERT_EQ(g_counter.live.load(), 0) << "bytes kept in the round of allocation " << n;
+  }
+  EXPECT_GE(failures, entries.size()) << "each name's block is one of them";
 }
 
 TEST_F(KitMemoryTest, AnAllocationFailureWhileInstallingRollsBack) {
